The editor window draws its panel only in answer to WM_PAINT. When a host or a capture tool asks for a picture with WM_PRINTCLIENT, the panel is not drawn, so a thumbnail or animation of the editor has a blank area where the controls belong.

Let the window draw its panel into the device context that such a request supplies. Respect the request's flags for the client area and for hidden windows, keep the drawing inside the client area, and hand the device context back in the state it came in. Closing from another thread must stay safe while a print runs, and normal painting must not change.

The only message that leads to drawing the panel on request is WM_PAINT. Its branch takes the `attachment` mutex, looks up the `Win32Window` in GWLP_USERDATA, checks that there is an update region and calls `paint()`. That function gets its device context from `BeginPaint`, so the picture can only go to the window itself. WM_PRINTCLIENT carries the sender's own device context in `wParam`, and nothing here uses it. It most likely ends in `DefWindowProcA`, which knows nothing about the panel.

The drawing itself is already independent of `BeginPaint`. `paint()` builds a `Win32PaintContext` with borrowed ownership and passes it to `client.paintWindow`. A borrowed context fits a print request just as well, because the sender owns that device context and we must not release it. So I move those two steps into a small helper, `paintPanel`, and call it from both places. `paint()` keeps its `BeginPaint` and `EndPaint` pair, and the context is still destroyed before `EndPaint` runs.

I considered sending the print through `paint()`, but that would call `BeginPaint`, draw on the window instead of the supplied target and validate the update region. Giving `paint()` a device context parameter would change its declaration in the header, which a file-local helper avoids. I also leave WM_PRINT alone: the default window procedure answers it by sending WM_PRINTCLIENT when the client area is wanted, so handling the inner message should serve both. The print branch does not test `GetUpdateRect`, because a print is wanted whether or not the window has anything to repaint.

The flags in `lParam` need respect. PRF_CLIENT says that the client area is wanted, and PRF_CHECKVISIBLE says that a hidden window must not be drawn. Take a visible window with a 400 by 300 client area and a request whose flags are PRF_CLIENT, value 4. Today no panel appears in the target; with the new branch the panel is drawn into it and the procedure returns 0. If the window is hidden and the flags are PRF_CLIENT with PRF_CHECKVISIBLE, value 5, `printWanted` answers false and the request goes to `DefWindowProcA`. The same hidden window with value 4 is still drawn, because that sender did not ask for the check.

A paint from `BeginPaint` is clipped to the window by the system, whereas a sender's device context may cover a whole host window or bitmap. `ClientAreaOnly` therefore intersects the clip region with the client rectangle, which is (0, 0, 400, 300) in the example. These are logical coordinates, so an origin that the sender has moved to the editor's place still works. The object calls `SaveDC` first and `RestoreDC` in its destructor, so the clip region also goes back if `paintWindow` throws. If `SaveDC` fails, I skip the clipping, since it could not be undone. The paint context lives inside `paintPanel` and is gone before the state is restored.

Locking matters as much as in WM_PAINT. The comment on `attachment` says that a close from another thread waits for a paint in progress and that a later paint finds no panel. A print calls into the same client, so it takes the same mutex before reading GWLP_USERDATA and holds it until the drawing is done. The comment has to mention prints as well. The mutex is not recursive, but neither branch sends the other message itself, and I expect no `paintWindow` implementation to do so; that is worth a quick check.

One more thing has to be checked: `Win32PaintContext` should draw relative to the logical origin of the device context it is given, and `paintWindow` should draw the full panel rather than only what changed since the last paint. Both are probably so, since a normal paint needs the same from them.

A test can send WM_PRINTCLIENT with a memory device context and a recording client. It should pin down one `paintWindow` call for value 4, none for value 5 on a hidden window, none when PRF_CLIENT is missing, and none for a null device context. It should also compare the clip box before and after the call, and confirm that an update region pending before the print is still pending afterwards.

@@ -27,6 +27,40 @@
     return buttons;
 }
 
+// Whether a print request with these flags gets the panel: the client area must be asked for, and
+// the sender may want nothing from a hidden window.
+bool printWanted(HWND window, LPARAM flags) {
+    if (!(flags & PRF_CLIENT)) return false;
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+// Keeps drawing on a print request's device context inside the window's client area, and gives the
+// device context back to its sender in the state it came in.
+class ClientAreaOnly {
+public:
+    ClientAreaOnly(HDC target, HWND window) : dc(target), saved(SaveDC(target)) {
+        RECT area{};
+        if (saved && GetClientRect(window, &area)) {
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        }
+    }
+    ~ClientAreaOnly() {
+        if (saved) RestoreDC(dc, saved);
+    }
+    ClientAreaOnly(const ClientAreaOnly&) = delete;
+    ClientAreaOnly& operator=(const ClientAreaOnly&) = delete;
+
+private:
+    HDC dc;
+    int saved;
+};
+
+// Draws the panel on a device context that stays its owner's.
+void paintPanel(HDC dc, HWND window, WindowClient& client) {
+    Win32PaintContext context(dc, window, Win32PaintContext::DcOwnership::borrowed);
+    client.paintWindow(context);
+}
+
 LPCSTR cursorOfShape(std::int32_t shape) {
     switch (shape) {
         case 1: return IDC_WAIT;
@@ -42,7 +76,7 @@
 // Posted to a window whose panel was closed from another thread; lParam carries its leftovers.
 constexpr UINT destroyOnOwnerThread = WM_APP + 0x17;
 
-// A close from another thread waits for a paint in progress, and a paint after it finds no panel.
+// A close from another thread waits for a paint or print in progress, and one after it finds no panel.
 std::mutex attachment;
 
 }  // namespace
@@ -143,6 +177,15 @@
         auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (!self || !GetUpdateRect(hwnd, nullptr, FALSE)) return DefWindowProcA(hwnd, message, wParam, lParam);
         self->paint();
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        HDC target = reinterpret_cast<HDC>(wParam);
+        const std::lock_guard<std::mutex> guard(attachment);
+        auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (!self || !target || !printWanted(hwnd, lParam)) return DefWindowProcA(hwnd, message, wParam, lParam);
+        const ClientAreaOnly clip(target, hwnd);
+        paintPanel(target, hwnd, self->client);
         return 0;
     }
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -174,10 +217,7 @@
 void Win32Window::paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    if (dc) {
-        Win32PaintContext context(dc, window, Win32PaintContext::DcOwnership::borrowed);
-        client.paintWindow(context);
-    }
+    if (dc) paintPanel(dc, window, client);
     EndPaint(window, &paint);
 }
 
